What a PDF417 or MicroPDF417 row consists of is tied to how the row is put out. The composition code is written as templates against an unstated row interface, so a row's patterns never exist on their own, and the text output has to accept a module count that it ignores. Please separate the two: a row should first be described as its patterns in order, and the module and text outputs should each work from that description. Symbols and row pattern text must stay exactly as they are, and the public functions keep their signatures.

The present code composes a row by pushing patterns into a `Row` object whose type is a template parameter. `compose_row` picks the MicroPDF417 or the PDF417 composition, passes the object down by reference and calls `finish` at the end. `put_codeword`, `compose_pdf417_row`, `compose_micro_row` and `compose_row` are all templates for this one reason. The knowledge they hold, namely which patterns stand in a row and in which order, does not depend on the output at all.

The cost shows in the interface that the two row types must share. Nothing states it: a reader has to infer from the calls that a `Row` needs `put` with a `Pattern` and a count, and also `finish`. `TextRow::put` takes the count as an unnamed parameter and carries a comment saying that it is not used. `ModuleRow` has a second overload of `put` whose whole body forwards `pattern.modules`, and it exists so that the templates can call both types alike.

A further consequence is that a row's patterns exist only as a series of calls. There is no value that I could inspect in a debugger, compare with an expected sequence or hand to another output. A third output would have to imitate the same unstated interface, and the templates would be instantiated once more for it.

I therefore want two steps with a plain value between them. `compose_row` returns a `RowPatterns`, which is the ordered list of patterns in one row, each with the number of modules it takes. `draw_patterns` then packs that list into a `ModuleRow`, and `write_patterns` appends it to a string as digits. The composition functions become ordinary functions, and each output reads only the fields that it needs.

One alternative is to keep the templates and state the interface as a concept. That would document `put` and `finish`, but the text side would still accept a count that it has no use for, and the patterns would still never exist as a value. A base class with virtual functions has the same two drawbacks and adds an indirect call for each pattern. Neither removes the actual coupling, so I prefer the list.

Another alternative is to let `draw_rows` go through the text, since `read_rows` already turns text into modules. The program does this on one path: the entry code paints `read_rows(row_pattern_text(layout), ...)`, while the encoder takes its modules from `draw_rows(layout)`. Making both go through digits would tie the direct path to a format that it does not need. Both paths should share the composition and nothing after it.

For storage I choose a fixed array inside `RowPatterns` over a `std::vector`. The longest row is one of `Kind::normal`: the start pattern, the left indicator, the codewords, the right indicator, the stop and the last bar. That is the number of columns plus five, so the capacity is `kMaxColumns + 5`. An assertion in `add` states this assumption. The public options document 1 to 30 data columns, and the request check probably enforces that before a `Layout` exists, which is worth confirming.

The list stores each `Pattern` by value. It is a small struct of two 32-bit fields, so a copy costs about as much as a pointer and raises no question of lifetime. The count has to travel with it because `ModuleRow::put` needs to know how far to shift. `SizedPattern` keeps the two together, so the count reaches the module output, while the text output simply does not read it.

Take a MicroPDF417 row with 4 columns as an example. Today the composition calls `put` for the side address, codewords 0 and 1, the centre address, codewords 2 and 3, the side address and the last bar, and then `compose_row` calls `finish`. With the new code the same eight patterns are stored in the same order. The loop in `draw_patterns` passes each one's modules and count to `ModuleRow::put` and then calls `finish`, so the stored words come out the same.

For the text, take a pattern whose widths are 0x00312011. `TextRow::put` reads eight 4-bit widths from the top, skips the zero ones and appends "31211". `write_patterns` runs the same loop over the same shifts from 28 down to 0, so it also appends "31211". The line end still follows the last pattern of the row, as one `kLineEnd` for each row.

The branches of the composition have to survive unchanged. A truncated symbol gets neither the right indicator nor the stop, only the last bar, so that test on `Kind::normal` stays around the same two patterns. In the micro case the centre address still appears only when `size.has_centre()` is true and the loop reaches `before_centre`. The address index keeps its remainder by `kRowAddresses`, and the cluster is still chosen once for a whole row.

`ModuleRow` itself needs almost nothing. Its packing of bits stays as it is, and `draw_line` keeps using the overload that takes raw modules and a count. Only the overload taking a `Pattern` loses its callers, so it goes. `TextRow` disappears completely, because a class holding a reference to a string has no purpose once the writer is a single function. The opening comment describes the old arrangement and names `TextRow`, so it has to describe the two steps instead.

There is a small cost at run time: each row's patterns are copied into a local array before they are put out. The array is bounded and lives on the stack, so composing a row allocates nothing on the heap. Because `Pattern` and `SizedPattern` have default member values, the array is also zeroed for each row. Set against packing or writing the row, I consider that negligible, and I would not complicate the class to avoid it.

A test should pin the results rather than the new types, which are local to this code. For a normal, a truncated and several micro layouts, including sizes with and without a centre address, `draw_rows(layout)` should equal `read_rows(row_pattern_text(layout), ...)` for the same rows and width. That comparison alone would miss a mistake made in the shared composition, since both sides would contain it. A few fixed texts recorded from the present behaviour should therefore accompany it, one for each kind, with a normal symbol of the maximum number of columns to exercise the capacity.

@@ -1,6 +1,6 @@
 /*
- * Turns a Layout's codewords into symbol rows by one composition, compose_row, which drives either
- * a ModuleRow that packs modules into the words of a ModuleMatrix row or a TextRow that writes bar
+ * Turns a Layout's codewords into symbol rows in two steps: compose_row lists the patterns of a row,
+ * then draw_patterns packs their modules into a ModuleMatrix row or write_patterns writes their bar
  * and space widths as digits. A PDF417 row is the start pattern, the left row indicator and the
  * codewords, then for Kind::normal the right indicator and the stop; a MicroPDF417 row sets row
  * address patterns around its codewords. Every row ends with one last bar. read_rows goes back
@@ -8,6 +8,8 @@
  */
 #include "pdf417/construction.hpp"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,7 +45,6 @@
     free_ = 64 - over;
     bits_ = std::uint64_t{modules} << free_;
   }
-  void put(const Pattern& pattern, int count) { put(pattern.modules, count); }
   // A row that ends exactly at a word's end still has that word in bits_, since a word is stored
   // only when more modules come, so finish stays within the row's words.
   void finish() { *word_ = bits_; }
@@ -54,23 +55,32 @@
   int free_ = 64;  // of the bits, the lowest
 };
 
-/// A line of digits.
-class TextRow {
+/// A pattern and the number of modules that it takes.
+struct SizedPattern {
+  Pattern pattern;
+  int module_count = 0;
+};
+
+/// What one row consists of, from the left, whatever it is put out as.
+class RowPatterns {
  public:
-  explicit TextRow(std::string& text) : text_(text) {}
-
-  void put(const Pattern& pattern, int) {
-    // count is not used: eight 4-bit widths are read from the top and zero ones skipped, so widths
-    // 0x00312011 give "31211".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      const std::uint32_t width = pattern.widths >> shift & 0xF;
-      if (width != 0) text_ += static_cast<char>('0' + width);
-    }
-  }
-  void finish() { text_ += kLineEnd; }
+  void add(const Pattern& pattern, int module_count) {
+    assert(count_ < patterns_.size());
+    patterns_[count_++] = SizedPattern{.pattern = pattern, .module_count = module_count};
+  }
+  void add_codeword(std::size_t cluster, std::size_t codeword) {
+    add(kSymbolCharacters[cluster][codeword], kSymbolCharacterModules);
+  }
+
+  [[nodiscard]] std::span<const SizedPattern> all() const { return std::span(patterns_).first(count_); }
 
  private:
-  std::string& text_;
+  // Rows of Kind::normal have the most: around the codewords stand the start, two row indicators,
+  // the stop and the last bar.
+  static constexpr std::size_t kMaxPatterns = static_cast<std::size_t>(kMaxColumns) + 5;
+
+  std::size_t count_ = 0;
+  std::array<SizedPattern, kMaxPatterns> patterns_;
 };
 
 /// Row indicators. ISO/IEC 15438: what they tell of the symbol turns with the clusters.
@@ -97,32 +107,27 @@
   }
 }
 
-template <class Row>
-void put_codeword(Row& row, std::size_t cluster, std::size_t codeword) {
-  row.put(kSymbolCharacters[cluster][codeword], kSymbolCharacterModules);
-}
-
-template <class Row>
-void compose_pdf417_row(const Layout& layout, int index, std::span<const std::uint16_t> codewords, Row& row) {
+RowPatterns compose_pdf417_row(const Layout& layout, int index, std::span<const std::uint16_t> codewords) {
   const auto cluster = static_cast<std::size_t>(index % 3);
   const RowIndicators indicators = row_indicators(layout, index);
-  row.put(kStart, kSymbolCharacterModules);
-  put_codeword(row, cluster, indicators.left);
-  for (const std::uint16_t codeword : codewords) put_codeword(row, cluster, codeword);
+  RowPatterns row;
+  row.add(kStart, kSymbolCharacterModules);
+  row.add_codeword(cluster, indicators.left);
+  for (const std::uint16_t codeword : codewords) row.add_codeword(cluster, codeword);
   // Other kinds end the row after the data codewords, with no right indicator and no stop, only
   // the last bar.
   if (layout.kind == Kind::normal) {
-    put_codeword(row, cluster, indicators.right);
-    row.put(kStop, kSymbolCharacterModules);
-  }
-  row.put(kLastBar, 1);
-}
-
-template <class Row>
-void compose_micro_row(const MicroLayout& size, int index, std::span<const std::uint16_t> codewords,
-                       Row& row) {
+    row.add_codeword(cluster, indicators.right);
+    row.add(kStop, kSymbolCharacterModules);
+  }
+  row.add(kLastBar, 1);
+  return row;
+}
+
+RowPatterns compose_micro_row(const MicroLayout& size, int index, std::span<const std::uint16_t> codewords) {
+  RowPatterns row;
   const auto put_address = [&](const auto& patterns, int first) {
-    row.put(patterns[static_cast<std::size_t>(first + index) % kRowAddresses], kRowAddressModules);
+    row.add(patterns[static_cast<std::size_t>(first + index) % kRowAddresses], kRowAddressModules);
   };
   // Clusters and address patterns are offset by the side's start; with 4 columns a row is side
   // address, codewords 0 and 1, centre address, codewords 2 and 3, side address, last bar.
@@ -131,23 +136,38 @@
   put_address(kSideRowAddresses, size.left);
   for (int column = 0; column < size.columns; ++column) {
     if (size.has_centre() && column == before_centre) put_address(kCentreRowAddresses, size.centre);
-    put_codeword(row, cluster, codewords[static_cast<std::size_t>(column)]);
+    row.add_codeword(cluster, codewords[static_cast<std::size_t>(column)]);
   }
   put_address(kSideRowAddresses, size.right);
-  row.put(kLastBar, 1);
-}
-
-template <class Row>
-void compose_row(const Layout& layout, int index, Row row) {
+  row.add(kLastBar, 1);
+  return row;
+}
+
+RowPatterns compose_row(const Layout& layout, int index) {
   const auto columns = static_cast<std::size_t>(layout.columns);
   // Row `index` takes the codewords from index × columns on, columns of them.
   const auto codewords = layout.codewords.all().subspan(static_cast<std::size_t>(index) * columns, columns);
-  if (layout.kind == Kind::micro) {
-    compose_micro_row(*layout.micro, index, codewords, row);
-  } else {
-    compose_pdf417_row(layout, index, codewords, row);
-  }
+  if (layout.kind == Kind::micro) return compose_micro_row(*layout.micro, index, codewords);
+  return compose_pdf417_row(layout, index, codewords);
+}
+
+/// Fills `row` with the modules of the patterns.
+void draw_patterns(const RowPatterns& patterns, ModuleRow row) {
+  for (const SizedPattern& sized : patterns.all()) row.put(sized.pattern.modules, sized.module_count);
   row.finish();
+}
+
+/// Appends the widths of the patterns to `text`, as a line of digits.
+void write_patterns(const RowPatterns& patterns, std::string& text) {
+  for (const SizedPattern& sized : patterns.all()) {
+    // Eight 4-bit widths are read from the top and zero ones skipped, so widths 0x00312011 give
+    // "31211".
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      const std::uint32_t width = sized.pattern.widths >> shift & 0xF;
+      if (width != 0) text += static_cast<char>('0' + width);
+    }
+  }
+  text += kLineEnd;
 }
 
 void draw_line(std::string_view line, ModuleRow row) {
@@ -166,13 +186,15 @@
 
 ModuleMatrix draw_rows(const Layout& layout) {
   ModuleMatrix modules(layout.rows, width_modules(layout.kind, layout.columns));
-  for (int row = 0; row < layout.rows; ++row) compose_row(layout, row, ModuleRow(modules.row(row)));
+  for (int row = 0; row < layout.rows; ++row) {
+    draw_patterns(compose_row(layout, row), ModuleRow(modules.row(row)));
+  }
   return modules;
 }
 
 std::string row_pattern_text(const Layout& layout) {
   std::string text;
-  for (int row = 0; row < layout.rows; ++row) compose_row(layout, row, TextRow(text));
+  for (int row = 0; row < layout.rows; ++row) write_patterns(compose_row(layout, row), text);
   return text;
 }
 
